When attaching finds several running instances, the refusal gives only names such as com1 and com2, so the user cannot tell which device each one serves. When attaching was demanded and an instance answers but is on a different port from the one asked for, the refusal does not say so. Both refusals should also give the process and device path of those instances, leaving attaching itself unchanged.

AttachInstance connects to each candidate and keeps those that pass HasWantedPort. If more than one remains, it refuses with the joined foundNames and asks for --instance. These names are port names from the instances' configurations, so "several instances are running: com1, com2" helps only a user who remembers which device belongs to which name. By then each instance in found has already reported its pid and path through Info(), and TellAttached prints exactly those two values once an attachment succeeds. The information is at hand and simply does not reach the refusal.

The second gap is in the same loop. An instance that answers but fails HasWantedPort is treated just like a socket where nobody answers: both drop out silently. If --attach or --instance was given, the user then gets whatever NoInstance says, although AttachInstance knew that an instance was there and which path it had. Naming that path shows at once that the --port word, and not a missing process, is the cause.

I will move the "name (process N, path)" text out of TellAttached into a small DescribeInstance helper, so the success message and the new hints use the same wording. The details go into Answer::hints, one per instance, because the refusal text is already a full sentence, and packing paths and process numbers into it would make it hard to read. Both statuses and existing texts stay as they are. For the instances on another port I keep only the description strings. Holding the connections would be simpler to write, but each AttachedInstance owns a SignalWatch that restores the former signal treatment when it is destroyed. If a rejected instance outlived the creation of the accepted one, its destruction could probably undo the signal handling that the accepted one relies on. With strings, a rejected connection still ends within its own loop iteration.

Take com1 on /dev/ttyUSB0 in process 4711 and com2 on /dev/ttyUSB1 in process 4712, with no port named. Today the answer has the sentence with the two names and no hints. With the new lines it has the same sentence plus the hints "com1 (process 4711, /dev/ttyUSB0)" and "com2 (process 4712, /dev/ttyUSB1)". If only com1 runs and the user demands attaching with --port /dev/ttyUSB5, the answer from NoInstance additionally ends with the hint "com1 (process 4711, /dev/ttyUSB0) runs on another port".

The hints about other ports must be added only inside the branch where attaching was demanded. Otherwise answer has to stay as it came, because a null result with a done answer lets OpenInstance start an instance of its own. A candidate for which Connect returns null has no Info() to describe, so it is still skipped without a hint. Tests should pin down the hints and their order for two matching instances, the additional hint for a port mismatch under --attach, an untouched answer for the same mismatch without --attach or --instance, and the unchanged "attached to the running instance" line.

@@ -86,13 +86,19 @@
   return answer;
 }
 
+// "com1 (process 4711, /dev/ttyUSB0)".
+std::string DescribeInstance(const AttachedInstance& instance) {
+  const nlohmann::json& info = instance.Info();
+  return instance.Port() + " (process " + std::to_string(info.value("pid", 0)) + ", " +
+         info.value("path", "") + ")";
+}
+
 void TellAttached(const InstanceAccess& access, const AttachedInstance& instance) {
   if (access.isQuiet) {
     return;
   }
   const nlohmann::json& info = instance.Info();
-  TellUser("attached to the running instance " + instance.Port() + " (process " +
-           std::to_string(info.value("pid", 0)) + ", " + info.value("path", "") + ")");
+  TellUser("attached to the running instance " + DescribeInstance(instance));
   // A missing "ack" key counts as true, so the note appears only when the instance says outright
   // that it does not acknowledge.
   if (access.acknowledges && !info.value("ack", true)) {
@@ -175,19 +181,30 @@
   }
   std::vector<std::unique_ptr<AttachedInstance>> found;
   std::vector<std::string> foundNames;
+  // Those that answer but have another port. Only their descriptions are kept, so that each of
+  // these connections ends before the next one is made.
+  std::vector<std::string> others;
   for (const std::string& name : Candidates(access)) {
     std::string error;
     auto instance = AttachedInstance::Connect(name, &error);
-    if (instance != nullptr && HasWantedPort(ports, *instance)) {
+    if (instance == nullptr) {
+      continue;
+    }
+    if (HasWantedPort(ports, *instance)) {
       found.push_back(std::move(instance));
       foundNames.push_back(name);
-    }
-  }
-  // Several matches are refused rather than one being picked.
+    } else {
+      others.push_back(DescribeInstance(*instance));
+    }
+  }
+  // Several matches are refused rather than one being picked; the hints tell them apart.
   if (found.size() > 1) {
     *answer = Refusal(
         "several instances are running: " + JoinNames(foundNames) + "; say which with --instance",
         ExitStatus::kUsage);
+    for (const auto& instance : found) {
+      answer->hints.push_back(DescribeInstance(*instance));
+    }
     return nullptr;
   }
   if (found.empty()) {
@@ -195,6 +212,9 @@
     // came, and a null return lets OpenInstance start an instance of its own.
     if (access.isAttachWanted || !access.instanceName.empty()) {
       *answer = NoInstance(access);
+      for (const std::string& other : others) {
+        answer->hints.push_back(other + " runs on another port");
+      }
     }
     return nullptr;
   }
